The FLV muxer tests barely look at the tags themselves. The round trip compares picture hashes and audio frame counts and asks for one positive composition offset, so a tag with a wrong timestamp, key flag or size can pass. The sequence header generators have no buffer limit test, and the raw AAC generator is tried only with a buffer that is clearly too small. We want the round trip to confirm every tag's values, the header, size field and picture tag pinned byte by byte, and the exact buffer limit covered for these generators. RTMP playback timing depends on this.

The round-trip test packages a fixture with `FlvMuxer`, writes the result to a file and lets FFmpeg decode it. It then compares `VideoFrameHashes` and `CountAudioFrames` with the source, and finally asks that at least one video tag has a `compositionTime` above 0. These checks show that the payload survives. They say little about the values that the muxer writes around the payload.

The cause is the choice of what is compared. `VideoFrameHashes` returns hashes only, in output order, so no time is part of the comparison. An H.264 decoder normally orders pictures from the bitstream itself, so a tag stamped 40 ms late would probably still give the same list of hashes. The audio check is a count and is equally blind to time. The loop over `tags` needs just one positive offset, so it accepts a muxer that writes 1 where 80 belongs.

The test already has the information it needs. At each Generate call it knows the timestamp it passes, whether the tag is a sequence header, whether the picture is a key frame, and the distance from decoding to presentation time. `ReadFlvTags` returns the same values for the finished file in `FlvTag_t`. I therefore record one expected `FlvTag_t` per tag while muxing and compare the two lists at the end.

I considered comparing the presentation times that FFmpeg reports instead. That would test the sum of timestamp and offset, so an error in one that cancels an error in the other would go unnoticed. It would also need another helper to run the program. Reading the tags keeps the two values apart and uses the reader that the test already calls.

Recording belongs in `append`, because every tag goes through that lambda on its way into `file`. It now takes the expected tag next to the length and fills in `dataSize` itself. The length returned by the muxer counts the 11 bytes of the tag header, while the size stored in a tag should count only what follows that header, so `append` subtracts `TAG_HEADER_SIZE`. A call site cannot forget that step.

Take a picture decoded at 40 ms and shown at 120 ms. Under the present checks, a tag with timestamp 40 and offset 1 satisfies the loop, since 1 is above 0. With the new comparison the expected entry holds timestamp 40 and `compositionTime` 80, and the assertion on the offset fails with the index of that tag in its trace.

Not every field means something on every tag. The comment on `compositionTime` limits it to video NAL unit tags, and a key flag on an audio tag has no meaning. `ExpectTags` therefore compares `keyFrame` and `compositionTime` on video tags that are not sequence headers, and compares type, timestamp, size and the sequence header flag everywhere. It uses fatal assertions, so a systematic error stops at the first wrong tag and does not print one failure for each of several hundred.

The check for a positive offset stays. It now guards the new comparison: if the fixture lost its B-frames, every expected offset could be 0 and the list comparison would prove nothing about offsets. The comment that explains it still holds, because the tag comparison stands directly above it. The comment in front of the test has to mention the tags, as the decoded pictures are no longer the whole check.

Some parts of the format are out of reach for a decoder. FFmpeg probably tolerates a wrong previous tag size or a wrong stream flag in the file header. I therefore check these pieces directly. The file header is compared for audio with video, audio alone and video alone, with flags 0x05, 0x04 and 0x01. These follow from the FLV format, where 0x04 announces audio and 0x01 announces video. The size field is generated for 0x01020304, where any mistake in the byte order shows at once. Both buffers have one spare byte that must keep its value.

For the picture tag I use two small units of 3 and 2 bytes. The tag should be 29 bytes long: 11 for the tag header, 5 for the video header, and 4 bytes of length in front of each unit. The timestamp 0x010203 puts a different value into each of its three lower bytes, and the offset is 80. The same units are then packaged as a non-key picture with offset 0, where just the frame type byte and the last offset byte should differ, 0x27 instead of 0x17 and 0 instead of 80. `GetAvcTagSize` must agree with the 29 bytes as well.

The buffer limit has a similar gap. At present the raw AAC generator is called with 1000 bytes of payload and a capacity of 1000, which returns -1. A generator that wrongly demanded 50 spare bytes would pass that too. The interface says that a tag generator returns -1 and writes nothing when the tag does not fit, and that the last argument receives the length written. So one byte less than the tag must be refused with length 0, and exactly the tag's size must be accepted.

I put this into `ExpectExactCapacity`, a function template that takes the generator call as a lambda. It first generates into a buffer of 2000 bytes to learn the size, then repeats the call with one byte less and with exactly that size. It compares whole buffers, so a byte written during a refusal is found. Raw AAC and both sequence headers go through it. The picture generator already has this pair of checks against `GetAvcTagSize`. I also add a check that `length` is 0 to the existing raw AAC refusal, where it still holds the size of the previous tag before the call.

The AVC sequence header needs parameter sets. The muxer may refuse unusable input, so I give it a small but well-formed Baseline SPS for 320x240 and a matching PPS instead of filler bytes. An arbitrary array could make the test depend on how strictly the generator reads the set, which is not its subject.

The expectations rest on the declared interface and on the FLV format, and I leave out anything that neither settles. For instance, I do not pin the sound format byte of an AAC tag, because how it is derived from the configuration still has to be checked. The changes stay inside the tests, and the existing assertions keep their meaning. The additional cost is small, as the round trip reuses the file it has already written and the other tests work on short buffers in memory.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -73,9 +75,38 @@
                       RedactCase_t{"rtmp://host/live/key#frag", "rtmp://host/live/***#***"},
                       RedactCase_t{"/tmp/out.flv", "/tmp/out.flv"}));
 
+// The tags a test asks the muxer for, in the form ReadFlvTags gives them back. The data size stays
+// 0 here, as it is known only once the tag has been generated.
+OruTest::FlvTag_t AudioTag(uint32_t timestamp, bool sequenceHeader) {
+  return OruTest::FlvTag_t{8, timestamp, 0, sequenceHeader, false, 0};
+}
+
+OruTest::FlvTag_t VideoTag(uint32_t timestamp, bool sequenceHeader, bool keyFrame, int32_t compositionTime) {
+  return OruTest::FlvTag_t{9, timestamp, 0, sequenceHeader, keyFrame, compositionTime};
+}
+
+// Compares tag by tag and stops at the first difference, since one systematic error would otherwise
+// be reported for each of several hundred tags.
+void ExpectTags(std::vector<OruTest::FlvTag_t> const& actual, std::vector<OruTest::FlvTag_t> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    ASSERT_EQ(int(actual[i].type), int(expected[i].type));
+    ASSERT_EQ(actual[i].timestamp, expected[i].timestamp);
+    ASSERT_EQ(actual[i].dataSize, expected[i].dataSize);
+    ASSERT_EQ(actual[i].sequenceHeader, expected[i].sequenceHeader);
+    // The key flag and the composition offset describe pictures, so they are compared only there.
+    if (expected[i].type == 9 && !expected[i].sequenceHeader) {
+      ASSERT_EQ(actual[i].keyFrame, expected[i].keyFrame);
+      ASSERT_EQ(actual[i].compositionTime, expected[i].compositionTime);
+    }
+  }
+}
+
 // Packages the units of a transport stream with the FLV muxer the way the
 // output does (decoding time per tag, composition offset) and checks that
-// FFmpeg decodes the FLV to the same pictures as the source.
+// FFmpeg decodes the FLV to the same pictures as the source and that each
+// tag in the file holds the values the muxer was given.
 TEST(FlvMuxerTest, TagsOfBFramedH264AndAacDecodeLikeTheSource) {
   std::string const source = OruTest::AvTsFixture();
   ASSERT_FALSE(source.empty());
@@ -87,14 +118,20 @@
   // next one is generated.
   std::vector<unsigned char> buffer(1 << 20);
   std::vector<unsigned char> file;
+  std::vector<OruTest::FlvTag_t> expectedTags; // what file must hold, in the same order
   uint32_t length = 0;
   // FLV follows each tag with a field holding that tag's size. The field is written directly
   // behind the tag in the scratch buffer, so both go into the file in one insertion. Call this
-  // only right after a Generate call, with the length that call returned.
-  auto append = [&](uint32_t tagLength) {
+  // only right after a Generate call, with the length that call returned and the tag it was asked
+  // for.
+  auto append = [&](uint32_t tagLength, OruTest::FlvTag_t tag) {
     uint32_t sizeLength = 0;
     muxer.GeneratePreviousTagSize(tagLength, buffer.data() + tagLength, sizeLength);
+    EXPECT_EQ(sizeLength, Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE);
     file.insert(file.end(), buffer.begin(), buffer.begin() + tagLength + sizeLength);
+    // The returned length counts the tag header, the size stored in the tag does not.
+    tag.dataSize = tagLength - Oru::FlvMuxer::TAG_HEADER_SIZE;
+    expectedTags.push_back(tag);
   };
   muxer.GenerateFlvHeader(true, true, buffer.data(), length);
   ASSERT_EQ(length, 9u);
@@ -106,7 +143,7 @@
   FfmpegRtmpOutput::GetAudioSpecifConfig(audioInfo, config);
   // The decoder takes its AAC setup from this tag, so it must come before the first raw AAC frame.
   ASSERT_EQ(muxer.GenerateAacSequenceHeader(0, config, buffer.data(), buffer.size(), length), 0);
-  append(length);
+  append(length, AudioTag(0, true));
   bool videoHeader = false;
   for (OruTest::SourceUnit_t const& item : units) {
     // The clock value counts 27 MHz ticks and FLV counts milliseconds, hence 27000 ticks per unit:
@@ -116,7 +153,7 @@
       ASSERT_EQ(muxer.GenerateAacRaw(item.unit.GetData().GetData(), uint32_t(item.unit.GetSize()), config,
                                      uint32_t(pts), buffer.data(), buffer.size(), length),
                 0);
-      append(length);
+      append(length, AudioTag(uint32_t(pts), false));
       continue;
     }
     Oru::AvcAu const unit(item.unit);
@@ -147,7 +184,7 @@
                                                 pps.GetData().GetData(), uint16_t(pps.GetData().GetSize()), 0,
                                                 buffer.data(), buffer.size(), length),
                 0);
-      append(length);
+      append(length, VideoTag(0, true, true, 0));
       videoHeader = true;
     }
     // The tag is stamped with the decoding time and carries the distance to the presentation time.
@@ -156,7 +193,7 @@
     ASSERT_EQ(
         muxer.GenerateAvcMultiNALU(nals, key, uint32_t(dts), int32_t(pts - dts), buffer.data(), buffer.size(), length),
         0);
-    append(length);
+    append(length, VideoTag(uint32_t(dts), false, key, int32_t(pts - dts)));
   }
   std::string const path = OruTest::FixtureDirectory() + "/flv_muxer_test.flv";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -167,14 +204,74 @@
   ASSERT_EQ(expected.size(), 100u);
   EXPECT_EQ(OruTest::VideoFrameHashes(path), expected);
   EXPECT_EQ(OruTest::CountAudioFrames(path), OruTest::CountAudioFrames(source));
+  // The hashes cover the pictures and their order but no times, so the tags are compared as well.
+  std::vector<OruTest::FlvTag_t> const tags = OruTest::ReadFlvTags(path);
+  ExpectTags(tags, expectedTags);
   // A positive offset on a video tag (type 9) proves that presentation and decoding times differ
   // somewhere. If they did not, the comparison above would say nothing about composition offsets.
-  std::vector<OruTest::FlvTag_t> const tags = OruTest::ReadFlvTags(path);
   bool reordered = false;
   for (OruTest::FlvTag_t const& tag : tags) {
     reordered |= tag.type == 9 && tag.compositionTime > 0;
   }
   EXPECT_TRUE(reordered) << "the fixture is meant to hold B-frames";
+}
+
+TEST(FlvMuxerTest, FileHeaderAnnouncesTheStreamsAskedFor) {
+  struct HeaderCase_t {
+    bool hasAudio;
+    bool hasVideo;
+    unsigned char flags; // 0x04 audio, 0x01 video
+  };
+  HeaderCase_t const cases[] = {{true, true, 0x05}, {true, false, 0x04}, {false, true, 0x01}};
+  Oru::FlvMuxer muxer;
+  for (HeaderCase_t const& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
+    // One byte more than the header needs, to show that the header ends where it should.
+    std::vector<unsigned char> buffer(Oru::FlvMuxer::FLV_HEADER_SIZE + 1, 0xEE);
+    uint32_t length = 0;
+    muxer.GenerateFlvHeader(c.hasAudio, c.hasVideo, buffer.data(), length);
+    EXPECT_EQ(length, Oru::FlvMuxer::FLV_HEADER_SIZE);
+    // Signature, version 1, flags, and the header's own size in four bytes.
+    std::vector<unsigned char> const expected{'F', 'L', 'V', 1, c.flags, 0, 0, 0, 9, 0xEE};
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(FlvMuxerTest, PreviousTagSizeHasItsMostSignificantByteFirst) {
+  Oru::FlvMuxer muxer;
+  std::vector<unsigned char> buffer(Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE + 1, 0xEE);
+  uint32_t length = 0;
+  muxer.GeneratePreviousTagSize(0x01020304, buffer.data(), length);
+  EXPECT_EQ(length, Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE);
+  std::vector<unsigned char> const expected{1, 2, 3, 4, 0xEE};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(FlvMuxerTest, PictureTagHoldsItsTimesAndLengthPrefixedUnits) {
+  Oru::FlvMuxer muxer;
+  unsigned char sei[] = {0x06, 0x05, 0x01};
+  unsigned char idr[] = {0x65, 0x88};
+  std::vector<Oru::AvcNal> const nals{Oru::AvcNal(Tz::CSlice<unsigned char>(sei, sizeof(sei))),
+                                      Oru::AvcNal(Tz::CSlice<unsigned char>(idr, sizeof(idr)))};
+  std::vector<unsigned char> expected{
+      9,    0, 0, 18,                  // video tag, 18 bytes after the tag header
+      1,    2, 3, 0,                   // timestamp: the low 24 bits, then the high 8
+      0,    0, 0,                      // stream id
+      0x17, 1, 0, 0,  80,              // key frame of AVC, NAL units, composition offset
+      0,    0, 0, 3,  0x06, 0x05, 0x01, // each unit behind its length
+      0,    0, 0, 2,  0x65, 0x88};
+  EXPECT_EQ(Oru::FlvMuxer::GetAvcTagSize(nals), expected.size());
+  std::vector<unsigned char> buffer(100, 0xEE);
+  uint32_t length = 0;
+  ASSERT_EQ(muxer.GenerateAvcMultiNALU(nals, true, 0x010203, 80, buffer.data(), buffer.size(), length), 0);
+  ASSERT_EQ(length, expected.size());
+  buffer.resize(length);
+  EXPECT_EQ(buffer, expected);
+  // The same units as an inter picture without an offset differ in the frame type and the offset.
+  expected[11] = 0x27;
+  expected[15] = 0;
+  ASSERT_EQ(muxer.GenerateAvcMultiNALU(nals, false, 0x010203, 0, buffer.data(), buffer.size(), length), 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(FlvMuxerTest, RefusesTagsLargerThanTheBuffer) {
@@ -200,6 +297,52 @@
   // The payload alone would fill the 1000 bytes, leaving no room for the tag header in front of
   // it.
   EXPECT_EQ(muxer.GenerateAacRaw(nalBytes.data(), 1000, {}, 0, buffer.data(), 1000, length), -1);
+  EXPECT_EQ(length, 0u);
+}
+
+// Calls `generate` (buffer, capacity, length) with ample room to learn the size of its tag, then
+// with one byte less than that, which must be refused, and with exactly that.
+template <typename Generate_t> void ExpectExactCapacity(Generate_t const& generate) {
+  std::vector<unsigned char> const untouched(2000, 0xEE);
+  std::vector<unsigned char> roomy = untouched;
+  uint32_t needed = 0;
+  ASSERT_EQ(generate(roomy.data(), roomy.size(), needed), 0);
+  ASSERT_GT(needed, Oru::FlvMuxer::TAG_HEADER_SIZE);
+  std::vector<unsigned char> buffer = untouched;
+  uint32_t length = 7;
+  EXPECT_EQ(generate(buffer.data(), needed - 1, length), -1);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer, untouched) << "nothing written";
+  EXPECT_EQ(generate(buffer.data(), needed, length), 0);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer, roomy);
+}
+
+TEST(FlvMuxerTest, AacAndSequenceHeaderTagsNeedExactlyTheirSize) {
+  Oru::FlvMuxer muxer;
+  Oru::FlvMuxer::AudioSpecificConfig_t config;
+  {
+    SCOPED_TRACE("raw AAC");
+    std::vector<unsigned char> const frame(1000, 0x41);
+    ExpectExactCapacity([&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+      return muxer.GenerateAacRaw(frame.data(), uint32_t(frame.size()), config, 40, buffer, capacity, length);
+    });
+  }
+  {
+    SCOPED_TRACE("AAC sequence header");
+    ExpectExactCapacity([&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+      return muxer.GenerateAacSequenceHeader(40, config, buffer, capacity, length);
+    });
+  }
+  {
+    SCOPED_TRACE("AVC sequence header");
+    // A Baseline SPS for 320x240 and a PPS to go with it.
+    unsigned char const sps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
+    unsigned char const pps[] = {0x68, 0xCE, 0x3C, 0x80};
+    ExpectExactCapacity([&](unsigned char* buffer, uint64_t capacity, uint32_t& length) {
+      return muxer.GenerateAvcSequenceHeader(sps, sizeof(sps), pps, sizeof(pps), 40, buffer, capacity, length);
+    });
+  }
 }
 
 // The SPS of each encoding against FFmpeg's own reading of the stream.
